When the variables browser refreshes after a change, its outline often ends up wrong or loses the user's arrangement. With levels shown, a variable that turns from nominal to continuous can keep its old level lines. In the mode that lists one variable's levels, a change that leaves the number of levels alone redraws nothing. Any rebuild reopens the headings the user had closed.

Please make the outline follow such changes. Level lines should appear, vanish or be redrawn as their variable requires. Headings closed by the user should stay closed when the outline is rebuilt in the same mode.

The decision between a rebuild and a redraw rests on `NeedsRebuild`. It first compares the mode and the ordered variable list, which is sound. With levels shown, it then asks whether a changed variable is nominal now, through `IconKindIsNominal`. That is the wrong question, because what matters is whether the lines the outline holds differ from the lines it should hold.

Take a browser in `kGrazerVariablesAndLevels` that lists a nominal variable A with three levels and then a continuous variable B. There are five items: A, its three levels, and B. Suppose A becomes continuous and carries no flag. The list is still A, B and the mode is the same. `IconKindIsNominal` reads A's new appearance and answers false, so `NeedsRebuild` returns false. Only A's own line is invalidated, and three level lines stay under a variable that should no longer have any.

The opposite error costs less but is more frequent. If A stays nominal and one of its levels is renamed, A is in `g->changed` and counts as nominal, so the whole outline is rebuilt although its structure is the same. This matters because `HandOver` calls `OpenAllHeadings` on each new outline. A user who has closed a long list of levels gets it back after a change that needed no new outline at all.

`RebuildLevels` has its own gap. When the number of levels equals the number of items and the mode is unchanged, it returns `kOMDone` at once. If the listed variable has three levels and one of them gets another name, nothing in that path asks for a redraw, so the old name can stay on the screen until something else invalidates the list.

I want one description of what a variable's line should look like, used both for building and for deciding. `LineShape` holds two facts: whether the line is a heading, and how many level lines hang below it. `WantedShape` derives them from the variable with the tests that `BuildItems` applies today: nominal by appearance or by flag, confirmed by `IsNominal`, and always a heading for a clump that follows its compact while levels are shown. `BuildItems` then asks `WantedShape` instead of testing for itself, so the two decisions cannot drift apart.

`HeldShape` gives the other side of the comparison. The level count comes from the items, because a variable's level items follow it directly. Whether the line is a heading has to come from the outline, since a heading without levels looks like a plain line in the items. With A turned continuous, the wanted shape is a plain line with 0 levels and the held shape is a heading with 3, so a rebuild follows and leaves two items. With a level merely renamed, both shapes are a heading with 3 levels, and the outline stays.

I considered building a full set of wanted lines at each refresh and comparing it with the items. That is simpler to state, but it would ask every listed variable for its attributes and levels even when a single one changed, and a data set can have thousands of columns. Asking only for variables in `g->changed` keeps the work in proportion to the change. The walk still visits every item, because it has to know whether a clump lies behind a compact.

The flag needs care. The present test counts a flagged item as nominal, so a change to it causes a rebuild, and that rebuild takes the flag afresh from `g->flagged`. If I compared shapes alone, an item whose flag no longer agrees with `g->flagged` could keep the stale flag longer than it does today. I therefore treat a disagreement between the two as a reason to rebuild as well. Clumps behind a compact are built without a flag, so the comparison uses false for them.

Once the outline is kept, the level lines must be redrawn too. `InvalidateChanged` limits itself to variable items, which was enough while a changed nominal variable forced a rebuild. I drop that restriction, so the renamed level in the example above causes references 1 to 4 to be redrawn. If A is closed, its levels should have no line number, and `RedrawItems` skips references without a line. The same function then serves `RebuildLevels`, whose items all carry the listed variable. Level names are probably fetched when a line is drawn, so an invalidated line should be enough to show the new name.

Some rebuilds remain necessary, for example when a column is added, and they must keep the closed headings. `ClosedHeadings` reads them from the tile's current outline before `DropItemDependencies` clears the items, because the references in that outline only have a meaning together with the old items. It remembers variable IDs and not positions, so a heading stays closed even if a new sort order moves it. It walks the visible lines once, which avoids a search per item. That suffices because `BuildItems` makes all headings at the top level, where no other heading can hide them.

The memory applies only while `builtMode` equals `mode`. A compact heading holds its clumps when levels are hidden but is empty when they are shown, so a closed state from one mode says little about the other. A mode change therefore starts with everything open, as it does now. A variable that stops being a heading is also forgotten, and it comes back open if it becomes nominal again.

To close single headings in the new outline there are only `OpenAllHeadings` and `CloseAllHeadings`, neither of which takes a heading. The builder therefore records each heading's slot with its variable, maps the slot to its entry after everything has been opened, and clears `open` in that `HierarchicalEntry`. It also sets `indexStale`, so that the line index is rebuilt before the next query. Entries are numbered from 1 according to the list's header, hence the `entry - 1`. I check the entry against `entryCount` before writing.

The rewritten `BuildItems` must give the same items in the same order as today. For a compact C followed by clumps c1 and c2 and then D, it keeps C's slot while clumps follow and lets go of it at D. With levels hidden, the clumps become entries under that slot. With levels shown, each becomes a top-level heading with its own levels. A clump that does not follow a compact is still treated like any other variable. Callers of `RebuildForMode` keep the same statuses and the same way of calling it.

Tests should pin down the changes in both directions: nominal to continuous drops the level lines, continuous to nominal adds them, and a different number of levels rebuilds. A renamed level should keep the outline and invalidate the heading and its visible levels, and the single-variable levels mode should invalidate its lines as well. For the closed headings, I would close one of two, add a column, and check that exactly this one is still closed. A further case should switch the mode and find all headings open. What remains to be checked is that the tile honours the `open` value of an outline it is handed, which it probably does because it reads its lines through the line index.

@@ -7,9 +7,14 @@
 **
 ** An item's index (1-based) is the reference value of its line, so the
 ** tile's outline and the items must always be replaced together.
+**
+** The outline is replaced only when its lines would differ; otherwise the
+** lines of changed variables and of their levels are drawn again. A new
+** outline for the same mode keeps closed the headings the user has closed.
 */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app_shell.h"
 #include "browsers.h"
@@ -119,38 +124,99 @@
   return out;
 }
 
-// A variable flagged nominal by the source's usage counts as nominal here whatever its own
-// appearance, matching the icon DrawItem gives it.
-bool IconKindIsNominal(const GrazerItem& it) {
-  return it.flagged || GetVariableAppearance(it.variable) == kAppearanceNominal;
+/* ---- The outline on show ---- */
+
+// The tile's own outline with its line index made current, or nil when there is no tile or it has
+// no outline. It stays the tile's and must not be tossed.
+HierarchicalList CurrentOutline(const GrazerRecord* g) {
+  HierarchicalList h = nullptr;
+  if (g->tile == 0 || ReturnCurrentHierarchy(g->tile, &h) != kOMDone || h == nullptr) return nullptr;
+  nbbrowse::FreshIndex(h);
+  return h;
+}
+
+// Goes from reference to outline entry to line number; 0 for an item that has no line at present.
+SInt16 LineOfReference(HierarchicalList h, UInt32 reference) {
+  const SInt16 entry = FindThisRefconsElement(h, reference);
+  return entry < 1 ? SInt16(0) : GetElementsLineNo(h, entry);
+}
+
+/* ---- The decision between a rebuild and a redraw ---- */
+
+// What a variable's line looks like in the outline. The clumps below a compact are not counted
+// here, since they are listed variables with lines of their own.
+struct LineShape {
+  bool heading;
+  SInt16 levels;
+};
+
+// The shape a variable's line should have now. BuildItems builds from it and NeedsRebuild compares
+// with it, so the two always agree. A clump behind its compact is a heading whenever levels are
+// shown; any other variable must look nominal, by appearance or by flag, and IsNominal must agree.
+LineShape WantedShape(const GrazerRecord* g, ObjectID v, bool behindCompact, bool flagged) {
+  if (ItsACompact(v)) return LineShape{true, 0};
+  if (!LevelsShown(g->mode)) return LineShape{false, 0};
+  if (!behindCompact) {
+    VariableAttributes a{};
+    qimGetVariableAttributes(v, &a);
+    if (a.appearance != kAppearanceNominal && !flagged) return LineShape{false, 0};
+    if (!IsNominal(v, kBrowseIncludedRows)) return LineShape{false, 0};
+  }
+  const SInt16 levels = GetVariableNumLevels(v, 1);
+  return LineShape{true, std::max<SInt16>(levels, 0)};
+}
+
+// The shape the variable item at this 0-based place has in the outline on show. Its level items
+// follow it directly. A heading without levels can be told from a plain line by the outline alone;
+// without an outline it counts as plain.
+LineShape HeldShape(const GrazerRecord* g, HierarchicalList h, size_t at) {
+  LineShape held{false, 0};
+  for (size_t i = at + 1; i < g->items.size() && g->items[i].kind == kGrazerItemLevel; ++i) ++held.levels;
+  held.heading = held.levels > 0;
+  if (!held.heading && h != nullptr) {
+    const SInt16 line = LineOfReference(h, UInt32(at + 1));
+    held.heading = line >= 1 && EntryIsAHeading(h, line);
+  }
+  return held;
 }
 
 // The list compared is already ordered, so a renamed variable that moves in the name view, A B
 // becoming B A, forces a rebuild. With the same list and mode, a change matters to the outline
-// only where level lines hang below a variable; otherwise redrawing its own line is enough.
+// only where levels are shown and the changed variable's line should have another shape than it
+// has; otherwise redrawing its lines is enough. Only changed variables are asked for their levels.
 bool NeedsRebuild(GrazerRecord* g, const std::vector<ObjectID>& list) {
   if (g->builtMode != g->mode || list != VariableItems(g)) return true;
-  if (!LevelsShown(g->mode)) return false;
-  for (const GrazerItem& it : g->items) {
-    if (it.kind == kGrazerItemVariable && !ItsACompact(it.variable) && IconKindIsNominal(it) &&
-        Contains(g->changed, it.variable)) {
-      return true;
-    }
+  if (!LevelsShown(g->mode) || g->changed.empty()) return false;
+  HierarchicalList h = CurrentOutline(g);
+  bool inCompact = false;
+  for (size_t i = 0; i < g->items.size(); ++i) {
+    const GrazerItem& it = g->items[i];
+    if (it.kind != kGrazerItemVariable) continue;
+    const bool compact = ItsACompact(it.variable);
+    const bool behind = inCompact && ItsAClump(it.variable);
+    inCompact = compact || behind;
+    // A compact has no levels of its own, and its clumps were compared with the list above.
+    if (compact || !Contains(g->changed, it.variable)) continue;
+    // An item whose flag is out of date is rebuilt too, since a rebuild takes the flag afresh.
+    const bool flagged = !behind && Contains(g->flagged, it.variable);
+    if ((it.flagged != 0) != flagged) return true;
+    const LineShape wanted = WantedShape(g, it.variable, behind, flagged);
+    const LineShape held = HeldShape(g, h, i);
+    if (wanted.heading != held.heading || wanted.levels != held.levels) return true;
   }
   return false;
 }
 
 /* The items' lines drawn again, at once or at the next update. */
 void RedrawItems(GrazerRecord* g, const std::vector<UInt32>& references, bool immediate) {
-  // Goes from reference to outline entry to line number, dropping items that have no line at
-  // present. The handle of line numbers stays ours on both routes and is disposed at the end.
-  HierarchicalList h = nullptr;
-  if (references.empty() || g->tile == 0 || ReturnCurrentHierarchy(g->tile, &h) != kOMDone || h == nullptr) return;
-  nbbrowse::FreshIndex(h);
+  // Items that have no line at present, such as the levels under a closed heading, are dropped.
+  // The handle of line numbers stays ours on both routes and is disposed at the end.
+  if (references.empty()) return;
+  HierarchicalList h = CurrentOutline(g);
+  if (h == nullptr) return;
   std::vector<UInt32> lines;
   for (UInt32 ref : references) {
-    const SInt16 entry = FindThisRefconsElement(h, ref);
-    const SInt16 line = entry < 1 ? SInt16(0) : GetElementsLineNo(h, entry);
+    const SInt16 line = LineOfReference(h, ref);
     if (line >= 1) lines.push_back(UInt32(line));
   }
   if (lines.empty()) return;
@@ -170,13 +236,31 @@
 void InvalidateChanged(GrazerRecord* g) {
   std::vector<UInt32> references;
   for (size_t i = 0; i < g->items.size(); ++i) {
-    // Level items hold their variable's ID too; the kind test limits the redraw to the variable's
-    // own line.
-    if (g->items[i].kind == kGrazerItemVariable && Contains(g->changed, g->items[i].variable)) {
-      references.push_back(UInt32(i + 1));
-    }
+    // Level items hold their variable's ID too, so a variable's levels are drawn again with it:
+    // the change may have given a level another name.
+    if (Contains(g->changed, g->items[i].variable)) references.push_back(UInt32(i + 1));
   }
   RedrawItems(g, references, false);
+}
+
+// The variables whose headings are closed in the outline on show. To be asked before the items are
+// dropped, since the outline's references mean nothing without them. After a mode change nothing
+// is remembered: a compact's heading holds its clumps in one mode and is empty in the other.
+std::vector<ObjectID> ClosedHeadings(const GrazerRecord* g) {
+  std::vector<ObjectID> out;
+  if (g->builtMode != g->mode) return out;
+  HierarchicalList h = CurrentOutline(g);
+  if (h == nullptr) return out;
+  // Headings are all at the top level, so each has a visible line whether it is open or closed.
+  const SInt32 count = (*h)->lineCountVisible;
+  for (SInt32 line = 1; line <= count; ++line) {
+    if (!EntryIsAHeading(h, SInt16(line))) continue;
+    HierarchicalEntry e{};
+    GetHierarchicalEntrysInfo(h, SInt16(line), &e);
+    if (e.open != 0 || e.refcon < 1 || e.refcon > g->items.size()) continue;
+    out.push_back(g->items[e.refcon - 1].variable);
+  }
+  return out;
 }
 
 /* ---- Items and the outline ---- */
@@ -189,6 +273,8 @@
   // Stays set once an outline call fails. From then on items and outline no longer match, because
   // Add has already stored the item, so both must be thrown away together.
   bool failed = false;
+  // Slot and variable of each heading made, so that OpenHeadingsExcept can find it again.
+  std::vector<std::pair<SInt16, ObjectID>> headings;
 
   // The returned size is the new item's 1-based index, used as its line's reference: the first
   // item added gets 1.
@@ -200,8 +286,26 @@
   // to Entry or Levels, and not the item's reference.
   SInt16 Heading(const GrazerItem& it) {
     const SInt16 slot = NewHierarchicalHeading(h, 0, Add(it));
-    if (slot < 1) failed = true;
+    if (slot < 1) {
+      failed = true;
+    } else {
+      headings.emplace_back(slot, it.variable);
+    }
     return slot;
+  }
+  // Opens the headings but for those of the given variables. A variable that has no heading in
+  // this outline is passed over.
+  void OpenHeadingsExcept(const std::vector<ObjectID>& closed) {
+    OpenAllHeadings(h);
+    if (closed.empty()) return;
+    for (const auto& made : headings) {
+      if (!Contains(closed, made.second)) continue;
+      const SInt16 entry = MapHeadingToEntry(h, made.first);
+      if (entry < 1 || entry > (*h)->entryCount) continue;
+      // Entries are numbered from 1. The line index no longer fits once a heading is closed.
+      reinterpret_cast<HierarchicalEntry*>(*(*h)->entries)[entry - 1].open = 0;
+      (*h)->indexStale = 1;
+    }
   }
   void Entry(SInt16 parent, const GrazerItem& it) {
     if (NewHierarchicalEntry(h, parent, Add(it)) < 1) failed = true;
@@ -217,41 +321,35 @@
 GrazerItem VariableItem(ObjectID v, bool flagged) { return GrazerItem{kGrazerItemVariable, v, UInt8(flagged ? 1 : 0), 0, 0}; }
 
 void BuildItems(GrazerRecord* g, const std::vector<ObjectID>& list, Builder* b) {
-  const bool levels = LevelsShown(g->mode);
-  for (size_t i = 0; i < list.size() && !b->failed; ++i) {
-    const ObjectID v = list[i];
-    if (ItsACompact(v)) {
-      const SInt16 slot = b->Heading(VariableItem(v, false));
-      // Consumes the clumps behind the compact by advancing the outer index. For C, c1, c2, D the
-      // loop ends with i at c2, and the outer step moves on to D.
-      for (; i + 1 < list.size() && ItsAClump(list[i + 1]) && !b->failed; ++i) {
-        const ObjectID clump = list[i + 1];
-        // With levels shown, a clump becomes a top-level heading of its own with its levels
-        // beneath; otherwise it is an entry under its compact.
-        if (levels) {
-          const SInt16 own = b->Heading(VariableItem(clump, false));
-          b->Levels(own, clump, GetVariableNumLevels(clump, 1));
-        } else {
-          b->Entry(slot, VariableItem(clump, false));
-        }
-      }
-      continue;
-    }
-    const bool flagged = Contains(g->flagged, v);
-    VariableAttributes a{};
-    qimGetVariableAttributes(v, &a);
-    // Looking nominal, by appearance or by flag, is not enough: IsNominal must agree before the
-    // variable becomes a heading with levels. Otherwise it gets a plain line.
-    if (levels && (a.appearance == kAppearanceNominal || flagged) && IsNominal(v, kBrowseIncludedRows)) {
-      const SInt16 slot = b->Heading(VariableItem(v, flagged));
-      b->Levels(slot, v, GetVariableNumLevels(v, 1));
+  // The slot of the compact whose clumps are being placed, 0 when there is none. For C, c1, c2, D
+  // it is C's slot while c1 and c2 are placed and 0 again after D.
+  SInt16 compactSlot = 0;
+  for (ObjectID v : list) {
+    if (b->failed) return;
+    const bool compact = ItsACompact(v);
+    const bool behind = compactSlot != 0 && ItsAClump(v);
+    const bool flagged = !compact && !behind && Contains(g->flagged, v);
+    const LineShape shape = WantedShape(g, v, behind, flagged);
+    SInt16 slot = 0;
+    if (shape.heading) {
+      // With levels shown, a clump too becomes a top-level heading with its levels beneath.
+      slot = b->Heading(VariableItem(v, flagged));
+      b->Levels(slot, v, shape.levels);
     } else {
-      b->Entry(0, VariableItem(v, flagged));
+      // Otherwise a clump is an entry under its compact, and other variables get a plain line.
+      b->Entry(behind ? compactSlot : SInt16(0), VariableItem(v, flagged));
+    }
+    if (compact) {
+      compactSlot = slot;
+    } else if (!behind) {
+      compactSlot = 0;
     }
   }
 }
 
 OMStatus HandOver(GrazerRecord* g, Builder& b) {
+  // Read while the old items and the old outline still belong together.
+  const std::vector<ObjectID> closed = ClosedHeadings(g);
   // Must come before the items are replaced, since the old items tell which dependencies to
   // remove. It also clears the items and builtMode, both set anew just below.
   nbbrowse::DropItemDependencies(g);
@@ -266,7 +364,7 @@
       if (it.kind == kGrazerItemVariable) OMMakeDependent(it.variable, g->self);
     }
   }
-  OpenAllHeadings(b.h);
+  b.OpenHeadingsExcept(closed);
   // Without a tile the items are still kept and this counts as success, but nothing can take the
   // outline, so it is tossed.
   if (g->tile == 0) {
@@ -283,7 +381,12 @@
   // A listed object without levels cannot be shown in this mode; the status makes RebuildForMode
   // clear the listing.
   if (n <= 0) return kOMNotHandled;
-  if (size_t(n) == g->items.size() && g->builtMode == g->mode) return kOMDone;
+  // The same number of levels needs no new outline, but a level may have another name now, so the
+  // lines are drawn again if the listed variable changed.
+  if (size_t(n) == g->items.size() && g->builtMode == g->mode) {
+    InvalidateChanged(g);
+    return kOMDone;
+  }
   Builder b;
   b.h = NewHierarchicalList();
   if (b.h == nullptr) return memFullErr;
@@ -311,7 +414,7 @@
   if (s != kOMDone) return s;
   if (!embedded) list = WithClumps(list);
   // Nothing in the outline has to change, so the tile keeps it and its references stay valid; the
-  // lines of changed variables are merely drawn again.
+  // lines of changed variables and of their levels are merely drawn again.
   if (!NeedsRebuild(g, list)) {
     InvalidateChanged(g);
     return kOMDone;
